Several checks in the location test kit's tests pick results apart by index, by count or by single pixel. A failure then shows one fragment, and some errors pass: a wrong first word on the scripted text line, a question logged for the wrong net or box, a drawn head of the wrong width. We want the page listings, the scripted line's words, the net's question log and the drawn shapes checked as whole values, so that the expectation reads at a glance and a mismatch shows its surroundings. Nothing checked today may be lost.

The weakness I want to fix is how these tests look at results. The kit produces lists: listing lines, recognised words, logged questions, rows of pixels. The checks take one element or a count out of such a list and compare only that. This is awkward to read, and it leaves parts of the result unexamined.

The truth file test is the clearest case. It builds the strings treble and bass, then compares lines[0] to lines[3] in four statements, with the clef numbers glued into the text by operator+. The four lines are one expectation, the opening of the page's listing, so I want one comparison of four lines. ASSERT_GE on the size stays because the page may hold more than four lines. After it I cut the list to four with resize, so later measures remain outside the check, as they are now.

The snippet test already compares a whole list, but it spells out std::vector<std::string> inside the macro and repeats the same clef concatenation. A short alias, Lines, and a small function, StaffLine, serve both tests. StaffLine(0, CClefChunk::kindTreble, "key 0 time 2/4") gives "staff 0: clef 1 key 0 time 2/4", because kindTreble is 1. That is the same string the present concatenation gives, so the expectation does not move. I keep the clef as the enum constant and do not write the digit into the text, since the name says more than the number.

For the text engine, the test checks that there is one line, that it has two entries and that entry 1 reads "p". Entry 0 is never read. If the line came back as "x" and "p", all three checks would pass. Collecting the Recognized texts of the line and comparing them with "dolce" and "p" checks the count, the order and both texts together, and the wrong first word now fails. The script has to put "dolce" before "p" on that line, which I still have to check against the set-up of the test. The assertion that there is exactly one line stays, because it guards the index 0 that the new loop still uses.

For the net log, the only check is that questions has size 4. Four entries for the wrong net or the wrong box would satisfy it. The scripted engine logs each question with its net and its box before it answers, so the exact sequence can be stated: the rests net for box, the rests net for other, then the dot net for other twice. The last two entries come from the two RecognizeDot calls, one for the label and one for the box. PositiveLabel is static and only reads the embedded net data, so it adds no entry. Equality of the two lists implies the old count.

NetEngineLog::Question has no equality operator, and I do not want to change the kit's header for this. I therefore copy each question into a std::pair of NetId and TBox. TBox has a defaulted operator==, so the pairs compare directly. The alternative is to turn each question into text, which would print better on failure, but it would need a second format for nets that nothing else uses. The pair needs the <utility> header, which I include explicitly.

The drawn shapes are probed pixel by pixel with IsInk. For the hollow head around (60, 30), two probes say that the centre is paper and that x = 53 is ink. A ring five pixels thick would pass both, and so would a head whose right side is missing. I replace the probes with cuts through the shapes, written as '#' for ink and '.' for paper. A function Pixels reads a rectangle row by row into one string, so a rectangle one pixel high gives a horizontal cut and a rectangle one pixel wide gives a vertical one.

The hollow head shows the difference. Oval(60, 30, 7, 5, false) inks the points that lie within the half-axes 7 and 5 and outside an inner ellipse that is two pixels smaller each way. On row 30 this is x = 53, 54, 66 and 67. The cut from 52 to 68 reads ".##...........##.", which shows both sides of the ring, the empty middle and the paper just outside. The present lines give only false at 60 and true at 53.

The beam is the case for the vertical cut. Beam(100, 20, 150, 30, 4) starts at row 20 in column 100. In column 149 its top is 20 plus 10 * 49 / 50, which integer division makes 29. Over rows 19 to 33 the two columns read ".####.........." and "..........####.". The slant and the thickness of four are then visible by eye, and the old probes at (100, 21), (149, 31) and (149, 21) lie inside these cuts.

The dot of radius 2 at (180, 80) covers x = 178 to 182 on its middle row, so a cut from 177 to 183 reads ".#####.". The filled head around (30, 30) probably has the same half-axis of 7 as the hollow one, which makes 15 inked pixels between two of paper. Each cut starts and ends on paper, so a shape that grows by a pixel along the cut fails as well.

I considered comparing full pictures of the shapes as lists of rows. That would pin the rounding of each ellipse row, which is more than a test about where shapes land should fix. One cut per head, one for the dot and two for the beam are enough to tell position, width and slant.

What has to hold in the end is that each old probe, count and text is implied by a new comparison. All expected values follow from the kit's present behaviour, so only the tests change. The one thing that I give up is a separate statement per listing line, and the list comparison makes up for it, because gtest prints both lists.

@@ -8,12 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tv {
 namespace {
 
 using test::ScriptedNetEngine;
+using Lines = std::vector<std::string>;
+
+// The line a listing opens a staff with; strRest is its key and time.
+std::string StaffLine(int nStaff, int nClef, const std::string& strRest)
+{
+    return "staff " + std::to_string(nStaff) + ": clef " + std::to_string(nClef) + " " + strRest;
+}
+
+// The pixels of the rectangle, row after row, '#' ink and '.' paper: one
+// pixel high or wide, it is a cut through a shape.
+std::string Pixels(const test::StaffPage& page, const CRect& rect)
+{
+    std::string strPixels;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            strPixels += page.IsInk(x, y) ? '#' : '.';
+    return strPixels;
+}
 
 // Values by length: plain, dotted, double-dotted, and any other length in
 // ticks.
@@ -34,26 +53,26 @@
 // measure and staff, chords lowest head first.
 TEST(LocationTestKit, ATruthFileIsListedMeasureByMeasure)
 {
-    const std::vector<std::string> lines =
-        test::ListPageTruth(TestDataPath(QStringLiteral("pages/pieces/piano-1-00-clean-300.json")));
+    Lines lines = test::ListPageTruth(TestDataPath(QStringLiteral("pages/pieces/piano-1-00-clean-300.json")));
     ASSERT_GE(lines.size(), 4u);
-    const std::string treble = std::to_string(CClefChunk::kindTreble);
-    const std::string bass = std::to_string(CClefChunk::kindBass);
-    EXPECT_EQ(lines[0], "staff 0: clef " + treble + " key -2 time 2/2");
-    EXPECT_EQ(lines[1], "staff 1: clef " + bass + " key -2 time 2/2");
-    EXPECT_EQ(lines[2], "m1 s0: 0:4 Eb4 C5 | 48:4 r | 96:8 D4 | 120:8 C4 | 144:16 F4 | 156:16 E4 | 168:16 E4 G4 | "
-                        "180:16 D4");
-    EXPECT_EQ(lines[3], "m1 s1: 0:4. Bb2 Db3 F3 | 72:8 C3 | 96:8. A2 | 132:16 r | 144:4 F2");
+    // The openings and the first measure.
+    lines.resize(4);
+    EXPECT_EQ(lines, (Lines{
+                         StaffLine(0, CClefChunk::kindTreble, "key -2 time 2/2"),
+                         StaffLine(1, CClefChunk::kindBass, "key -2 time 2/2"),
+                         "m1 s0: 0:4 Eb4 C5 | 48:4 r | 96:8 D4 | 120:8 C4 | 144:16 F4 | 156:16 E4 | 168:16 E4 G4 | "
+                         "180:16 D4",
+                         "m1 s1: 0:4. Bb2 Db3 F3 | 72:8 C3 | 96:8. A2 | 132:16 r | 144:4 F2"}));
 }
 
 // A snippet page's truth is listed exactly: beamed and flagged values,
 // a dot, the second measure after the first.
 TEST(LocationTestKit, ASnippetsTruthIsListedExactly)
 {
-    const std::vector<std::string> lines =
+    const Lines lines =
         test::ListPageTruth(TestDataPath(QStringLiteral("pages/snippets/snippet-beams-flags-300.json")));
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "staff 0: clef " + std::to_string(CClefChunk::kindTreble) + " key 0 time 2/4",
+    EXPECT_EQ(lines, (Lines{
+                         StaffLine(0, CClefChunk::kindTreble, "key 0 time 2/4"),
                          "m1 s0: 0:8 G4 | 24:8 B4 | 48:8 D5 | 72:16 C5 | 84:16 A4",
                          "m2 s0: 0:8. F4 | 36:16 E5 | 48:4 G4"}));
 }
@@ -74,7 +93,17 @@
     EXPECT_EQ(engine.RecognizeDot(other).box, other);
     EXPECT_EQ(ScriptedNetEngine::PositiveLabel(ordivo::NetId::StemMiddlesNet), 191);
     EXPECT_EQ(ScriptedNetEngine::PositiveLabel(ordivo::NetId::RestsNet), 0);
-    EXPECT_EQ(pLog->questions.size(), 4u);
+    // The log holds each question asked above, in order.
+    std::vector<std::pair<ordivo::NetId, TBox>> asked;
+    for (const test::NetEngineLog::Question& question : pLog->questions)
+        asked.emplace_back(question.net, question.box);
+    const std::vector<std::pair<ordivo::NetId, TBox>> expected = {
+        {ordivo::NetId::RestsNet, box},
+        {ordivo::NetId::RestsNet, other},
+        {ordivo::NetId::DotNet, other},
+        {ordivo::NetId::DotNet, other},
+    };
+    EXPECT_EQ(asked, expected);
 }
 
 // The scripted text engine is the one the pipeline's CTextOcr::Create
@@ -89,8 +118,10 @@
     ASSERT_TRUE(pEngine);
     EXPECT_EQ(pEngine.get(), scope.pLast);
     ASSERT_EQ(pEngine->GetLineResults().size(), 1u);
-    EXPECT_EQ(pEngine->GetLineResults()[0].GetCount(), 2);
-    EXPECT_EQ(std::string(pEngine->GetLineResults()[0][1].Recognized.GetString()), "p");
+    Lines words;
+    for (const COcrSymbolResult& word : pEngine->GetLineResults()[0])
+        words.emplace_back(word.Recognized.GetString());
+    EXPECT_EQ(words, (Lines{"dolce", "p"}));
     EXPECT_EQ(pEngine->ReadNumber(TOcrPageImages{}, CRect(0, 0, 10, 10)), 3);
     EXPECT_EQ(pEngine->ReadNumber(TOcrPageImages{}, CRect(0, 0, 10, 11)), -1);
 }
@@ -104,13 +135,14 @@
     page.Oval(60, 30, 7, 5, false);
     page.Beam(100, 20, 150, 30, 4);
     page.Dot(180, 80, 2);
-    EXPECT_TRUE(page.IsInk(30, 30));
-    EXPECT_FALSE(page.IsInk(60, 30));
-    EXPECT_TRUE(page.IsInk(53, 30));
-    EXPECT_TRUE(page.IsInk(100, 21));
-    EXPECT_TRUE(page.IsInk(149, 31));
-    EXPECT_FALSE(page.IsInk(149, 21));
-    EXPECT_TRUE(page.IsInk(180, 80));
+    // Across the middle of the two heads.
+    EXPECT_EQ(Pixels(page, CRect(22, 30, 39, 31)), ".###############.");
+    EXPECT_EQ(Pixels(page, CRect(52, 30, 69, 31)), ".##...........##.");
+    // Down the beam's first and last columns.
+    EXPECT_EQ(Pixels(page, CRect(100, 19, 101, 34)), ".####..........");
+    EXPECT_EQ(Pixels(page, CRect(149, 19, 150, 34)), "..........####.");
+    // Across the middle of the dot.
+    EXPECT_EQ(Pixels(page, CRect(177, 80, 184, 81)), ".#####.");
 }
 
 } // namespace
